Generated system names repeat. The 651st system made by `makeSystem` in a new galaxy is called A-1 again, like the first. A system added to a galaxy that already holds named systems, for example a loaded one, can also get a name that is in use. Stars are named after their system, so their names repeat too.

A newly made system should get a generated name that no other system of its galaxy has at that moment. Smaller new galaxies should keep the names they get today, and `generatedSystemName` should keep giving the same text for the same number.

`makeSystem` names a system by taking the next value of `nextGeneratedName` and passing it to `generatedSystemName`. Nothing checks whether the galaxy already has a system with the resulting name. The code assumes that different numbers give different names and that the counter knows about every name in use. Neither assumption holds.

The first one fails in the loop of `generatedSystemName`. It goes through the bases 456976, 17576, 676 and 26 and appends a letter only when the base is strictly less than `n`. When a lower base gets no letter after a higher one did, the name contains no sign of the gap. The number 27 takes one letter at base 26, leaves 1 and gives A-1. The number 677 takes one letter at base 676, also leaves 1, gets no letter at base 26 and gives A-1 as well.

`createGalaxy` restarts the counter at 27, so the number 677 belongs to the 651st system of a new galaxy. The numbers 677 to 701 repeat the names of 27 to 51, and 702 gives A-26, which is new. The next run starts at 1352, which gives B-0 just as 52 does. A large map therefore gets whole stretches of duplicates.

The second assumption fails whenever systems enter a galaxy without drawing from this counter. A loaded galaxy is the obvious case: its systems probably bring their names from the file, while the counter stands at 27 in a fresh process. The first system made after such a load would be called A-1 beside the A-1 that was loaded. The name also spreads, because `makeStar` builds the star's name from the system's, and the header says that planets are named after their system too.

One remedy would be to change `generatedSystemName` so that every number has its own name. I decide against it. The function is a plain mapping from number to text that other code or tests may rely on, and a different mapping would rename systems that have no conflict today. It would also do nothing for loaded galaxies. Skipping the ambiguous numbers by arithmetic has the same blind spot. Comparing with the names actually present in the galaxy covers both causes with one rule.

So `makeSystem` asks a new helper, `freeSystemName`, for the name. The helper draws from the same counter as before and returns the first draw if no system of the galaxy has it. In a new galaxy the first 650 draws, 27 to 676, are all different, so those systems are named exactly as they are now, unless a script has given one of these names to a system by hand. The 651st system draws 677, finds A-1 taken, passes over the numbers up to 701 and becomes A-26. The 652nd draws 703 and becomes AA-1.

The usual case is that the first draw is free, so that check is a plain walk over the systems that compares strings and allocates nothing. A collision is rarely alone, however. With a loaded galaxy of a thousand generated names, the counter may have to pass all of them at once, and a full walk for each draw would mean hundreds of thousands of comparisons. After the first collision I therefore collect the names once in an `unordered_set` of `wstring_view` and test the later draws against it. The counter stays past the numbers it has skipped, so that long search does not repeat with the next system.

The walk uses `getSystemCount` and `getSystem`, which the galaxy allows only while its list cannot change. That fits the contract of the makers: they run alone while the map is built, and later under the lock of the system they make into, which is the galaxy here. `createSystem` calls `makeSystem` under that lock. The same condition keeps the views in the set valid. What still has to be checked is whether anything renames a system during play without holding the galaxy's lock. I expect that names are set only when a system is made.

The new system already has the galaxy as its parent when the name is chosen, so it is probably in the list itself. Its own name should still be empty then, and a generated name never is, so it cannot collide with itself. The order relative to `makeStar` stays as it is, because the star's name depends on the system's. The search also ends: the galaxy has a finite number of names, and the counter soon moves beyond them.

The rule covers the systems that exist at that moment. If A-1 has been destroyed before the counter reaches 677, the new system may be called A-1, which I consider harmless because nothing in the galaxy has that name any more. Uniqueness across galaxies is not a goal either, since `createGalaxy` deliberately starts the numbers over. I state that in its comment, and the loop's comment now mentions that two numbers can give one name.

A test should make about 1400 systems in one galaxy without stars and check that all names differ, which covers both the run at 677 and the one at 1352. It should also pin the first name as A-1, the 651st as A-26 and the 652nd as AA-1. A second test can name a system A-1 by hand in an otherwise new galaxy and expect the next generated name to be A-2. `generatedSystemName(677)` should still return A-1.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "foundation/random.h"
 #include "universe/galaxy.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// The counter of generated system names; restarted with each galaxy. Atomic: systems made while the game runs
-// may come from several processing threads.
+// The number of the next generated system name; restarted by createGalaxy. It knows nothing of the names a galaxy
+// holds already, so freeSystemName checks what it draws. Atomic: systems made while the game runs may come from
+// several processing threads.
 std::atomic<unsigned> nextGeneratedName{27};
 
 // The radius only grows, so a smaller star leaves it alone, and the square is kept in step: a star
@@ -26,11 +29,48 @@
     }
 }
 
+// The counter's next name, whether or not a system has it already.
+std::wstring drawSystemName()
+{
+    return generatedSystemName(nextGeneratedName.fetch_add(1, std::memory_order_relaxed));
+}
+
+bool isSystemNameTaken(const objGalaxy& galaxy, const std::wstring& name)
+{
+    const unsigned count = galaxy.getSystemCount();
+    for (unsigned i = 0; i < count; ++i) {
+        if (galaxy.getSystem(i)->name == name)
+            return true;
+    }
+    return false;
+}
+
+// The first name from the counter that no system of the galaxy has. The caller holds the galaxy's lock or builds
+// the map alone, so the systems and their names stay put meanwhile.
+std::wstring freeSystemName(const objGalaxy& galaxy)
+{
+    std::wstring name = drawSystemName();
+    if (!isSystemNameTaken(galaxy, name))
+        return name;
+    // Taken names come in runs (25 of them from 677 on, every generated name of a loaded galaxy), so the names are
+    // gathered once instead of walking the systems again for each draw.
+    const unsigned count = galaxy.getSystemCount();
+    std::unordered_set<std::wstring_view> taken;
+    taken.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        taken.emplace(galaxy.getSystem(i)->name);
+    do {
+        name = drawSystemName();
+    } while (taken.contains(name));
+    return name;
+}
+
 } // namespace
 
 objGalaxy* createGalaxy()
 {
-    // Restarting at 27 makes the first generated name A-1.
+    // Restarting at 27 makes the first generated name A-1. Names are kept apart within one galaxy only, so the
+    // new one may use those of the last again.
     nextGeneratedName.store(27, std::memory_order_relaxed);
     auto* galaxy = new objGalaxy();
     galaxy->radius = 200000.f;
@@ -46,8 +86,9 @@
     system->setParent(galaxy);
     system->radius = desc.StartRadius;
     system->radiusSquared = desc.StartRadius * desc.StartRadius;
-    // The name must be set before makeStar runs, which builds the star's name from it.
-    system->name = generatedSystemName(nextGeneratedName.fetch_add(1, std::memory_order_relaxed));
+    // The name must be set before makeStar runs, which builds the star's name from it. The new system has no name
+    // of its own yet, so it cannot stand in the way of the one it gets.
+    system->name = freeSystemName(*galaxy);
     if (desc.AutoStar) {
         Star_Desc star;
         // For a draw between 0 and 1 the radius runs from 20 to 80, leaning small.
@@ -90,6 +131,8 @@
     std::wstring name;
     for (unsigned b : {456976u, 17576u, 676u, 26u}) {
         // Strictly less, so 26 gets no letter and gives -26, while 27 gives A-1 and 52 gives B-0.
+        // A base that gets no letter after a higher one did leaves no mark in the name, so two numbers can give
+        // the same one: 677 gives A-1 as 27 does, and 1352 gives B-0 as 52 does.
         if (b < n) {
             name += wchar_t(n / b + 64);
             n %= b;
